Some start-up tests rely on steps they never verify. A test file that cannot be written does not stop the test that needs it, and a failed write goes unnoticed. The round of the ports test labelled "without a form" never makes sure that the form is gone, so it can pass with the form still open. The help test promises no window for a missing manual but checks only the message. Make these tests stop where such a step fails, with a reason, and check what they claim. No existing check may be lost.

The tests here have a common weakness: they perform a step, assume that it worked, and then check something that depends on it. When the step fails, the outcome is either a misleading failure further down or, in the worse case, a pass that proves nothing. I want each of these steps to be verified where it happens.

The first case is writeFile. It is a static void function with an ASSERT_TRUE on the open call, and its own comment admits that a failed open ends only the helper. In a test body, the caller therefore goes on to start the application with a file that was never created. In SetUp the situation is milder, because the framework skips the body once a fatal failure has been recorded. In a test body nothing stops the run.

The same helper also ignores the result of f.write. QFile buffers, so a small write usually succeeds into memory and a full disk shows only when the buffer is flushed. At present that flush happens when the QFile object is destroyed, where nobody looks at the outcome. A truncated configuration file would thus lead to a failure about a device name, with no hint that the file itself is wrong.

The configuration text in SetUp shows the difference. Encoded in code page 1251 it is 40 bytes: 13 for the port line, 16 for the device line and 11 for the rate. If the disk is full, the present helper records nothing and the test starts with an empty or partial file. With the new helper, the call to flush returns false, writeFile returns an AssertionFailure that carries the path and errorString, and the ASSERT_TRUE in SetUp ends the test before its body runs.

I return testing::AssertionResult rather than bool because the reason belongs to the failure message, and only the helper has the QFile that knows it. The alternative is to keep the void function and wrap every call in ASSERT_NO_FATAL_FAILURE. That would work for the open, but a forgotten wrapper brings the old behaviour back silently. With a result type marked nodiscard, the compiler can warn about a caller that drops it.

The two tests that write a form must then assert the helper's result. The command-line test has one more assumption: it compares titles() with EXPECT_EQ, which does not stop, and then indexes formDocs()[0]. If the application came up without any form, the index is out of range and the test program probably aborts, which takes the remaining tests with it. An ASSERT_EQ on the number of forms before the index turns that into an ordinary failure.

The most serious case is the ports test, because it can pass wrongly. Its second round is meant to run without a form, and it gets there by calling run(id::ID_FILE_CLOSE) and ignoring the answer. CommandRouter::run returns false when a command is disabled, and File → Close is enabled only while there is an active form to carry it out. The first round has just opened and closed a dialog, so which window is active at that moment is not something I want this test to depend on.

Suppose the close command is disabled at that point. Under the present lines, run returns false, Безымянный1 stays open, and the round continues to open the ports window exactly as the first round did. The label says "without a form", but the form menu is still up and the round has repeated the first one. Under the new lines, the form is closed through the MDI area, and the round continues only if formDocs() is empty and showsFormMenu() is false.

I considered simply asserting the result of run(id::ID_FILE_CLOSE). That would detect a disabled command, but it would tie a test about the ports window to window activation, and it would still say nothing about whether the form has actually gone. The test that closes every form already has the right sequence: closeAllSubWindows, a wait until no form document remains, and a refresh. It closes forms whether or not one of them is active.

Rather than copy that sequence, I move it into the fixture as closeEveryForm and let both tests use it. It keeps the order and the default limit of waitUntil, which is 20 seconds. The refresh must come after the wait, since otherwise the menu could be computed while the form still exists. If the wait runs out, the failure names the forms that are still open, for example "still open: Безымянный1", where the present assertion reports only a false condition. The explanation of the polling moves along with the code.

In the ports test I also state the premise for both rounds, not only for the second. Comparing showsFormMenu() with withForm, and formDocs().isEmpty() with its opposite, makes the first round prove that it does have a form. These are ASSERT checks because the rest of a round has no meaning under the wrong premise. The same test reads file[file.size() - 2], which is out of range for a menu with fewer than two items, so a size check precedes it.

The help test has a gap of a different sort. Its comment says that a missing manual must give exactly one message and no window, yet only the message count and the text are checked. A help window that appeared empty behind the message would go unnoticed. The window from the first half was closed just before, so a visible one at the end can only mean that the close failed or that the second command showed it.

That check has to allow for two states. CMainFrame holds the help window in a QPointer, so after the close help() may return nullptr or an object that is merely hidden, and both are correct. I therefore accept a null pointer or a window that is not visible. HelpWindow::showContents reports a missing manual and returns false, so it probably never shows the window in that case, which agrees with the comment already in the test.

Nothing in the program changes, and the existing expectations on titles, menus, text and messages keep their values. The one step that I replace is the File → Close call in the ports test, which was a means of reaching the state and whose result was never checked. Since these are tests themselves, the way to confirm the new behaviour is to break a premise by hand. Pointing writeFile at a folder that does not exist should end the test at that line with the path in the message, and leaving out the close should fail the second ports round at formDocs().isEmpty().

@@ -44,14 +44,33 @@
         AppFixture::SetUp();
         // Every test starts from an INI naming COM2, КСМ-Ж and 4800, in code page 1251 with CRLF
         // line ends.
-        writeFile(m_iniPath, cp1251("PORT = COM2\r\nDEVICE = КСМ-Ж\r\nRATE = 4800"));
-    }
-    // The bytes are written as given. A failed open ends only this helper, because an ASSERT in a
-    // void function returns from that function and not from the test.
-    static void writeFile(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(
+            writeFile(m_iniPath, cp1251("PORT = COM2\r\nDEVICE = КСМ-Ж\r\nRATE = 4800")));
+    }
+    // The bytes are written as given. The result carries the reason of a failure and is for the
+    // caller to assert: an ASSERT in here would end only this helper and not the test.
+    [[nodiscard]] static testing::AssertionResult writeFile(const QString& path,
+                                                            const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                               << f.errorString().toStdString();
+        // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Closes every form window, whichever is active. It polls until no form document remains
+    // instead of reading the list straight after the close call, then refreshes so the menu
+    // reflects the empty state.
+    [[nodiscard]] testing::AssertionResult closeEveryForm() {
+        mainFrame()->forms().mdiArea()->closeAllSubWindows();
+        if (!waitUntil([this] { return formDocs().isEmpty(); }))
+            return testing::AssertionFailure()
+                   << "still open: " << titles().join(", ").toStdString();
+        mainFrame()->commands().refresh();
+        return testing::AssertionSuccess();
     }
     // Gives the top-level titles in menu-bar order, with their & mnemonics as written.
     QStringList menuTitles() const {
@@ -85,11 +104,7 @@
     ASSERT_TRUE(startApp());
     mainFrame()->commands().run(id::ID_FILE_NEW);
     EXPECT_EQ(titles(), QStringList({"Безымянный1", "Безымянный2"}));
-    mainFrame()->forms().mdiArea()->closeAllSubWindows();
-    // The test polls until no form document remains instead of reading the list straight after the
-    // close call, then refreshes so the menu reflects the empty state.
-    ASSERT_TRUE(waitUntil([this] { return formDocs().isEmpty(); }));
-    mainFrame()->commands().refresh();
+    ASSERT_TRUE(closeEveryForm());
     EXPECT_FALSE(mainFrame()->commands().showsFormMenu());
     // Without a form, the menu bar swaps "Редактировать" and "Окно" for "Настройки".
     EXPECT_EQ(menuTitles(), QStringList({"&Файл", "&Вид", "Настройки", "&Помощь"}));
@@ -126,9 +141,11 @@
 
 TEST_F(StartUp, AFileOnTheCommandLineOpensInsteadOfANewForm) {
     const QString form = m_dir.filePath("январь.txt");
-    writeFile(form, cp1251("Ведомость за январь\r\n"));
+    ASSERT_TRUE(writeFile(form, cp1251("Ведомость за январь\r\n")));
     ASSERT_TRUE(startApp({form}));
     EXPECT_EQ(titles(), QStringList({"январь.txt"}));
+    // The text is read from the first form, so there must be one.
+    ASSERT_EQ(formDocs().size(), 1);
     EXPECT_EQ(plainText(formDocs()[0]), "Ведомость за январь\n");
     // Opening from the command line also makes the file the newest recent entry.
     EXPECT_EQ(m_app->recentFiles().entries().value(0), form);
@@ -161,7 +178,7 @@
 
 TEST_F(StartUp, ThePrintSwitchPrintsTheFileAndEnds) {
     const QString form = m_dir.filePath("print-me.txt");
-    writeFile(form, cp1251("Печать формы\r\n"));
+    ASSERT_TRUE(writeFile(form, cp1251("Печать формы\r\n")));
     const QString pdf = m_dir.filePath("out.pdf");
     // Sending the shared printer to a PDF file lets the print switch run without a real printer.
     // The output name is cleared afterwards so later tests print normally.
@@ -190,6 +207,9 @@
     mainFrame()->commands().run(id::ID_HELP);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0].text, "Failed to launch help.");
+    // The window closed above may be gone or only hidden; either way none may be on screen.
+    const HelpWindow* help = mainFrame()->help();
+    EXPECT_TRUE(!help || !help->isVisible()) << "a help window without a manual";
 }
 
 TEST_F(StartUp, AboutShowsTheFixedVersionText) {
@@ -214,11 +234,18 @@
     ASSERT_TRUE(startApp());
     const QList<QAction*> file = mainFrame()->menuBar()->actions().first()->menu()->actions();
     // "Порты…" is the next-to-last item of the first menu.
+    ASSERT_GE(file.size(), 2);
     EXPECT_EQ(file[file.size() - 2]->text(), "Порт&ы…");
     for (bool withForm : {true, false}) {
         // The second round closes the only form first, so the command is also checked from the
-        // menu shown without a form.
-        if (!withForm) mainFrame()->commands().run(id::ID_FILE_CLOSE);
+        // menu shown without a form. The File → Close command would do nothing while it is
+        // disabled, and the round would then repeat the first one unnoticed.
+        if (!withForm) {
+            ASSERT_TRUE(closeEveryForm());
+        }
+        // Each round must really stand where its label says.
+        ASSERT_EQ(formDocs().isEmpty(), !withForm);
+        ASSERT_EQ(mainFrame()->commands().showsFormMenu(), withForm);
         QString caption;
         m_answerer.whenShown("QDialog", [&](QDialog* dialog) {
             caption = dialog->windowTitle();
